Reopening a generated site takes the connection settings straight from the arguments of `mysql_connect` and `mysql_select_db` in database.php. If the owner has moved the server, login or database name into variables above those calls, the wizard gets the variable's name as the setting, such as a server called "host", and nothing warns about it. An argument that is itself a function call is misread in the same way. Settings given through variables should come back with the values assigned above the call. A setting whose value cannot be found in the file should be left empty and listed among the unread messages, and reading should still go on.

The loop in `ReadDatabaseScript` looks only at statements whose value is of kind `Call`, and its `argument` lambda returns `text(call.args[i])` for any argument that exists. For a string literal that is the content of the string, which is what we want. For a variable or a nested call, `PhpValue::text` holds a name, so the lambda returns the name as if it were the setting. The comment above the lambda even says so: other kinds give "a variable's name".

Suppose database.php has `$host = 'localhost:3307';` on line 2, `$user = 'shop';` on line 3 and `mysql_connect($host, $user, 'pw');` on line 4. Today the two assignments are skipped by the `continue`, because their values are strings and not calls. The connect call then fills the server name from the name of `$host` and `UserName` from the name of `$user`; only the password `pw` is right. No message is produced, because a variable's name contains no bad port to complain about.

That silence is the worst part. The result looks like a normal set of settings, and if the user regenerates the site without noticing, the scripts will probably try to connect to a server called "host". Moving the login into variables at the top of the file is also one of the most natural edits an owner can make, and `readPhpScript` already hands us both the assignments and the variable arguments. The missing piece is purely in how this function uses them.

I want to walk the statements in file order and remember what each variable holds. That needs state that outlives one statement, plus a few small operations on it, so a class fits better than more lambdas inside the loop. `ConfigReader` already plays that role for config.php, with a `take` method that is fed one statement at a time. A `DatabaseReader` of the same shape keeps both halves alike and leaves `ReadDatabaseScript` with only the scan, the unread statements and the final check.

The alternative is to look a variable up when a call needs it, by searching `script.statements` for an assignment. That is shorter, but it has to stop at the call and pick the last assignment before it, and then repeat the same search for `$a = $b`. Resolving at the moment of assignment avoids all of this. When `$name = $default;` is taken, `assign` stores the text `$default` holds at that point, and a later change to `$default` does not affect `$name`. This is how PHP copies a plain value, and it also rules out endless lookups between two variables that refer to each other.

The order within one statement matters too. In `$db = mysql_connect($db, 'root', '');` the argument is the old `$db`, so `take` handles the call first and records the assignment afterwards. After that, `$db` has no known text, because a call's result is not something the file states. The connect call itself still counts when it sits on the right-hand side of an assignment, just as it does in the present loop.

Not every variable has a usable value. One may be assigned from `getenv('DB_HOST')`, be copied from another unknown variable, be turned into an array by an indexed assignment, or never be set before the call. I record the first three with their line and no text, so that an older text does not survive a later unknown assignment. If `$host = 'localhost';` is followed by `$host = getenv('DB_HOST');`, answering `localhost` would be just as wrong as answering `host`.

For an argument without a known text, the setting becomes an empty string and a message goes to `Unread`. With `$host = getenv('DB_HOST');` on line 2 and `mysql_connect($host, 'root', '');` on line 3, the server name today is the variable's name. With the new code it is empty, and the message starts with `kDatabaseFile` and line 3 and says that the server name comes from $host, which line 2 does not set to a plain value. A call written directly as the argument gets its own wording, since no variable is involved.

I prefer an empty setting to keeping whatever an earlier connect call left behind. The present rule is that a later `mysql_connect` overwrites the settings of an earlier one, and mixing the old server name with a new user name would give a connection that the file never makes. I also don't want to turn this into a failure with `Reason` set. The header says that lines the reader does not know are never fatal, and one missing setting is easy to fill in by hand while all the tables and options are still usable.

The new messages name the setting and its source but do not quote the whole statement. A connect statement can contain the password as a literal, and the user doesn't need to see it to know which setting is missing. The existing port message has the same shape: file, line and one sentence. I therefore put the common prefix into `problemAt` and build the four-part form for unread statements on top of it in `unreadLine`. The places in both readers that format such a line then share it, and their texts stay as they are.

Arguments that work today have to keep giving the same result. A string or a number still gives its `text`, `null` and booleans still go through `text` unchanged, and a missing argument is still an empty string without a message. The port message keeps its wording, and `splitHost` still receives one text, now the resolved one. In the first example it gets `localhost:3307`, which its comment describes as the "host:port" form, so the port comes through the variable as well.

One detail in the scanner's contract needs care. `PhpStatement::name` is documented as being without the "$", while `PhpValue::text` for a variable is documented only as "the name". If the two differed, every lookup would miss. `variableName` strips a leading "$" if there is one, so the key matches in either case, and the message puts exactly one "$" back. Whether the scanner ever includes it still has to be checked, but the lookup doesn't depend on the answer.

There is a limit I accept. A statement that the scanner cannot read, such as an `if` block that reassigns `$host`, does not update the remembered value, so the text from the plain assignment is used. That statement is already listed in `Unread`, so the user is told about the line that may matter. Forgetting every variable after any unread statement would lose good settings because of an unrelated line.

Tests should pin down the first example with its resolved server, port and user name, a database name passed to `mysql_select_db` through a variable, and a chain of two variables where the source changes after the copy. They should also cover a reassignment after the call, which must not affect the settings, and the `getenv` case both through a variable and as a direct argument, checking the empty setting, the message and that the function still returns true. A file with literal arguments only should give the same settings and no new messages.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder the generator wrote back into wizard choices. Read checks the folder, then reads
  * database.php and config.php in that order, each by way of readPhpScript. ReadDatabaseScript
- * takes the connection settings from the mysql_connect and mysql_select_db calls. ReadConfigScript
+ * feeds the statements in file order to DatabaseReader, which takes the connection settings from
+ * the mysql_connect and mysql_select_db calls, following variables to the values assigned above the
+ * call; a setting whose value is not in the file is left empty and reported. ReadConfigScript
  * feeds the statements in file order to ConfigReader, which maps the known variables to options,
  * security, the stylesheet, extra queries and per-table entries, keeps the other lines as extra
  * config lines, and finally builds the tables in index order. Problems that do not stop reading
@@ -31,6 +33,18 @@
     return QString::fromLocal8Bit(value.text);
 }
 
+// A message of SiteReadResult::Unread: "database.php line N: problem".
+QString problemAt(const QString& file, int line, const QString& problem)
+{
+    return QStringLiteral("%1 line %2: %3").arg(file, QString::number(line), problem);
+}
+
+// The same for a statement that was not read: "config.php line N: statement: reason".
+QString unreadLine(const QString& file, int line, const QString& statement, const QString& reason)
+{
+    return problemAt(file, line, statement + QStringLiteral(": ") + reason);
+}
+
 // Only Number values count; toLongLong fails on text such as "1.5", which gives no value.
 std::optional<qint64> wholeNumber(const PhpValue& value)
 {
@@ -65,6 +79,12 @@
     if (!statement.key)
         return std::nullopt;
     return text(*statement.key);
+}
+
+// The name of a Variable value in the form PhpStatement::name has, without a "$".
+QByteArray variableName(const PhpValue& value)
+{
+    return value.text.startsWith('$') ? value.text.mid(1) : value.text;
 }
 
 // The host part of mysql_connect's first argument: "host", "host:port" or "[v6 address]:port".
@@ -128,6 +148,112 @@
     return true;
 }
 
+// Follows database.php from top to bottom: remembers what each variable holds and takes the
+// connection settings from the calls, whose arguments may be variables set above them.
+class DatabaseReader {
+public:
+    explicit DatabaseReader(SiteReadResult& result) : m_result(result) {}
+
+    void take(const PhpStatement& statement)
+    {
+        const PhpValue& value = statement.value;
+        // A call's value is of kind Call, and so is that of an assignment such as $link =
+        // mysql_connect(...), so both count.
+        if (value.kind == PhpValue::Kind::Call) {
+            if (value.text == "mysql_connect")
+                takeConnect(value, statement.line);
+            else if (value.text == "mysql_select_db")
+                m_result.Choices.Connection.DatabaseName =
+                    setting(value, 0, QStringLiteral("database name"), statement.line);
+        }
+        // After the call, as in PHP: $db = mysql_connect($db) is given what $db held before.
+        if (!statement.isCall)
+            assign(statement);
+    }
+
+    // Whether a mysql_connect call was taken.
+    bool connects() const { return m_connects; }
+
+private:
+    // What the last assignment to a variable left in it.
+    struct Variable {
+        int line = 0;
+        std::optional<QString> value;  // none when the file does not say, as for a call's result
+    };
+
+    void takeConnect(const PhpValue& call, int line)
+    {
+        m_connects = true;
+        ConnectionSettings& connection = m_result.Choices.Connection;
+        const QString host = setting(call, 0, QStringLiteral("server name"), line);
+        // A bad port is reported but does not stop reading; the user name and password are still
+        // taken.
+        if (!splitHost(host, connection))
+            m_result.Unread << problemAt(kDatabaseFile, line,
+                                         QStringLiteral("the port of \"%1\" is not one from 1 to 32767").arg(host));
+        connection.UserName = setting(call, 1, QStringLiteral("user name"), line);
+        connection.Password = setting(call, 2, QStringLiteral("password"), line);
+    }
+
+    void assign(const PhpStatement& statement)
+    {
+        Variable variable;
+        variable.line = statement.line;
+        // $host['main'] = ... makes $host an array, which has no text of its own. A variable on the
+        // right is resolved now, so changing that one later does not change this one.
+        if (!statement.indexed)
+            variable.value = textOf(statement.value);
+        m_variables.insert(statement.name, variable);
+    }
+
+    // The text a value has at this point of the file; none for a call's result and for a variable
+    // that is not set or holds no plain value. A number gives its text as written.
+    std::optional<QString> textOf(const PhpValue& value) const
+    {
+        if (value.kind == PhpValue::Kind::Call)
+            return std::nullopt;
+        if (value.kind != PhpValue::Kind::Variable)
+            return text(value);
+        const auto variable = m_variables.constFind(variableName(value));
+        if (variable == m_variables.cend())
+            return std::nullopt;
+        return variable->value;
+    }
+
+    // The setting given by argument i of a call. A missing argument gives an empty text; so does
+    // one whose text is not known, which is reported. The statement is not quoted in the message,
+    // since it may hold the password.
+    QString setting(const PhpValue& call, std::size_t i, const QString& what, int line)
+    {
+        if (i >= call.args.size())
+            return QString();
+        const std::optional<QString> known = textOf(call.args[i]);
+        if (known)
+            return *known;
+        m_result.Unread << problemAt(kDatabaseFile, line,
+                                     QStringLiteral("the %1 comes from %2").arg(what, source(call.args[i])));
+        return QString();
+    }
+
+    // Where an argument without a known text comes from, and why the text is not known.
+    QString source(const PhpValue& value) const
+    {
+        if (value.kind == PhpValue::Kind::Call)
+            return QStringLiteral("%1(), whose result is not in the file").arg(text(value));
+        const QByteArray name = variableName(value);
+        const QString shown = QStringLiteral("$") + QString::fromLocal8Bit(name);
+        const auto variable = m_variables.constFind(name);
+        if (variable == m_variables.cend())
+            return QStringLiteral("%1, which is not set before it").arg(shown);
+        return QStringLiteral("%1, which line %2 does not set to a plain value")
+            .arg(shown, QString::number(variable->line));
+    }
+
+    SiteReadResult& m_result;
+    QHash<QByteArray, Variable> m_variables;  // by name, without the "$"
+    bool m_connects = false;
+};
+
 // What config.php says of one table before the tables are put in order.
 struct TableEntries {
     // The optionals tell an entry that never appeared apart from an empty text.
@@ -150,9 +276,8 @@
         if (why.isEmpty())
             return;
         // Each message reads "config.php line N: statement: reason".
-        m_result.Unread << QStringLiteral("%1 line %2: %3: %4")
-                               .arg(kConfigFile, QString::number(statement.line),
-                                    QString::fromLocal8Bit(statement.raw).simplified(), why);
+        m_result.Unread << unreadLine(kConfigFile, statement.line,
+                                      QString::fromLocal8Bit(statement.raw).simplified(), why);
         // An unreadable statement is kept in ExtraConfigLines, so it stays among the choices.
         keep(statement.raw);
     }
@@ -387,35 +512,13 @@
     // Comments are passed over; other unread statements become messages but do not stop reading.
     for (const PhpUnread& unread : script.unread)
         if (!unread.isComment())
-            result.Unread << QStringLiteral("%1 line %2: %3: %4")
-                                 .arg(kDatabaseFile, QString::number(unread.line), unread.text, unread.reason);
-    ConnectionSettings& connection = result.Choices.Connection;
-    bool connects = false;
-    for (const PhpStatement& s : script.statements) {
-        const PhpValue& call = s.value;
-        // A call's value is of kind Call, and so is that of an assignment such as $link =
-        // mysql_connect(...), so both count.
-        if (call.kind != PhpValue::Kind::Call)
-            continue;
-        // A missing argument gives an empty text; other kinds give their text, such as a number as
-        // written or a variable's name.
-        auto argument = [&](std::size_t i) { return i < call.args.size() ? text(call.args[i]) : QString(); };
-        if (call.text == "mysql_connect") {
-            connects = true;
-            // A bad port is reported but does not stop reading; the user name and password are
-            // still taken.
-            if (!splitHost(argument(0), connection))
-                result.Unread << QStringLiteral("%1 line %2: the port of \"%3\" is not one from 1 to 32767")
-                                     .arg(kDatabaseFile, QString::number(s.line), argument(0));
-            connection.UserName = argument(1);
-            connection.Password = argument(2);
-        } else if (call.text == "mysql_select_db") {
-            connection.DatabaseName = argument(0);
-        }
-    }
+            result.Unread << unreadLine(kDatabaseFile, unread.line, unread.text, unread.reason);
+    DatabaseReader reader(result);
+    for (const PhpStatement& statement : script.statements)
+        reader.take(statement);
     // The tag and at least one mysql_connect are both required; a later mysql_connect overwrites
     // the settings of an earlier one.
-    if (!script.opened || !connects) {
+    if (!script.opened || !reader.connects()) {
         result.Reason = QStringLiteral("no mysql_connect call in it, so it is not the database.php of a generated site");
         return false;
     }
@@ -439,8 +542,7 @@
         for (; next < script.unread.size() && script.unread[next].line <= line; ++next) {
             const PhpUnread& u = script.unread[next];
             if (!u.isComment())
-                result.Unread << QStringLiteral("%1 line %2: %3: %4")
-                                     .arg(kConfigFile, QString::number(u.line), u.text, u.reason);
+                result.Unread << unreadLine(kConfigFile, u.line, u.text, u.reason);
             // Text after "?>" is not PHP: written back before the tag it would break the script.
             if (!u.outsidePhp)
                 reader.keep(u.raw);
